The text tests check how numbers are written into columns, but they do not check that ParseRightAligned and ParseDigits read those columns back, and they never exercise JoinPath. A reader that accepts a stray character, or runs past the end of its field, would go unnoticed here. Please cover reading back every number in the column table, including the largest 64-bit value, and fields that must be refused, such as empty, blank-only, tabbed or too large ones. Also cover joining for drive-letter and host folders, and where a joined path sorts.

The table in NumbersInColumns describes only one direction. Each row gives a number, a width, the blank-padded text and the zero-padded text, and the loop checks that the writing functions produce those texts. The header also declares ParseRightAligned and ParseDigits, which are the inverse operations, and nothing in this test file calls them. JoinPath is in the same position. I want all three covered here, because this is the test file for that header.

The reading functions have a narrow contract. ParseRightAligned accepts blanks followed by at least one digit and nothing else, and it returns false when the number does not fit 63 bits. ParseDigits is the same without the leading blanks. That is the kind of contract that erodes quietly: a later rewrite on top of a standard conversion function could start to accept a sign, a tab or trailing text, and the writing checks would still pass.

The natural first step is to extend the existing table instead of building a second one, since its texts are exactly what a reader should meet. I give each row two booleans, right_reads and zero_reads, which say whether each text can be read back. I could derive that from the sign of n and a leading asterisk, but then the test would contain its own small copy of the rule. Explicit values keep the expectation next to the text it belongs to, at the price of touching each row.

The row for 123 in two columns shows why one boolean is not enough. Today it pins "**" for the right-aligned text and "123" for the zero-padded text, and it stops there. With the new columns, ParseRightAligned must refuse "**", while ParseDigits must accept "123" and deliver 123. The negative rows are refused in both forms, because neither a minus sign nor an asterisk is a blank or a digit. That includes " -5" and "-05", which are correct output but not fields that these readers accept.

The table ends with the smallest int64_t, which exercises the writers but can only be a refusal for the readers. I therefore add the largest int64_t in 19 columns, where both texts are the bare digits 9223372036854775807. That value fits 63 bits exactly, so both readers must return it. Its counterpart is the field 9223372036854775808, one higher, which both must refuse. Together the two fields pin the overflow bound from both sides, which a single large number would not do.

In the loop I set the output variable to -1 before each call. The first row holds 0, so starting from 0 would let a reader that returns true without storing anything pass. I compare the value only when the field is expected to be readable. The header does not say what happens to the output after a refusal, so a check on it would turn an accident of the implementation into a promise.

Fields that the writers never produce need a table of their own, so I add a separate test for them. It covers the empty field, a field of blanks, a trailing blank, a tab before the digits, a plus sign and a letter behind a digit. It also separates the two functions: "  42" is 42 for ParseRightAligned and a refusal for ParseDigits, whereas "0042" is 42 for both, since a right-aligned field may have no blanks at all.

One case there deserves its own reasoning. The parameters are std::string_view, so a field can end in the middle of a longer run of digits, with no terminator behind it. From the row "  12345", the first four characters are "  12" and must read as 12, and the three characters from index 2 are "123" and must read as 123. A reader that passed field.data() to a C conversion function would get 12345 in both cases. Fields built only from whole literals would hide that mistake, so I slice them from a row, and the test file then includes string_view directly.

For JoinPath I check what the header states: a backslash for a drive-letter folder and a slash for a host folder. I add a nested join, where the result of one call is the folder of the next, and the name contains a blank and lower-case letters, so that the test also shows the name is kept as given. I leave out folders that already end in a separator. The header says nothing about them, and their behaviour would have to be checked in the implementation before a test could fix it.

Finally, joining and ordering belong together, because ComparePaths ranks the backslash just above the blank precisely so that the contents of a folder stay near the folder. The path test already sorts literal paths, so I add a joined one: "C:\A" joined with "z" must come after "C:\A" and before both "C:\A-B" and "C:\AB". I use EXPECT_LT against 0 there, because only the direction matters for this point. No existing expectation is dropped: the rows keep their numbers, widths and texts, and the comment about 123 moves above its row only because the longer line would no longer fit comfortably.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace px {
@@ -28,16 +29,22 @@
     int width;
     const char* right;
     const char* zero;
+    bool right_reads;  // ParseRightAligned gives n back from `right`
+    bool zero_reads;   // ParseDigits gives n back from `zero`
   };
   const Case cases[] = {
-      {0, 3, "  0", "000"},
-      {7, 2, " 7", "07"},
-      {42, 2, "42", "42"},
-      {123, 2, "**", "123"},  // does not fit: asterisks, or all digits when zero-padded
-      {-5, 3, " -5", "-05"},
-      {-5, 1, "*", "-5"},
-      {99999999999, 11, "99999999999", "99999999999"},
-      {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808", "-9223372036854775808"},
+      {0, 3, "  0", "000", true, true},
+      {7, 2, " 7", "07", true, true},
+      {42, 2, "42", "42", true, true},
+      // does not fit: asterisks, or all digits when zero-padded
+      {123, 2, "**", "123", false, true},
+      {-5, 3, " -5", "-05", false, false},  // a sign is written but never read
+      {-5, 1, "*", "-5", false, false},
+      {99999999999, 11, "99999999999", "99999999999", true, true},
+      {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807", "9223372036854775807",
+       true, true},
+      {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808", "-9223372036854775808",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -48,6 +55,44 @@
     out = "x";
     AppendZeroPadded(out, c.n, c.width);
     EXPECT_EQ(std::string("x") + c.zero, out);
+    int64_t value = -1;
+    EXPECT_EQ(c.right_reads, ParseRightAligned(c.right, &value));
+    if (c.right_reads) EXPECT_EQ(c.n, value);
+    value = -1;
+    EXPECT_EQ(c.zero_reads, ParseDigits(c.zero, &value));
+    if (c.zero_reads) EXPECT_EQ(c.n, value);
+  }
+}
+
+TEST(TextTest, NumberFieldsHoldNothingBesideBlanksAndDigits) {
+  struct Case {
+    std::string_view field;
+    bool right_aligned;
+    bool digits;
+    int64_t n;  // compared only where the field is read
+  };
+  const std::string_view row = "  12345";
+  const Case cases[] = {
+      {"0042", true, true, 42},
+      {"  42", true, false, 42},            // leading blanks: right-aligned numbers only
+      {row.substr(0, 4), true, false, 12},  // the field ends before the digits of the row do
+      {row.substr(2, 3), true, true, 123},
+      {"", false, false, 0},
+      {"   ", false, false, 0},
+      {"42 ", false, false, 0},
+      {"\t42", false, false, 0},  // a tab is no blank
+      {"+42", false, false, 0},
+      {"4x", false, false, 0},
+      {"9223372036854775808", false, false, 0},  // one more than 63 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field));
+    int64_t value = -1;
+    EXPECT_EQ(c.right_aligned, ParseRightAligned(c.field, &value));
+    if (c.right_aligned) EXPECT_EQ(c.n, value);
+    value = -1;
+    EXPECT_EQ(c.digits, ParseDigits(c.field, &value));
+    if (c.digits) EXPECT_EQ(c.n, value);
   }
 }
 
@@ -76,6 +121,12 @@
   }
 }
 
+TEST(TextTest, JoinPathTakesTheSeparatorFromTheKindOfFolder) {
+  EXPECT_EQ("C:\\DOCS\\A.TXT", JoinPath("C:\\DOCS", "A.TXT"));
+  EXPECT_EQ("C:\\DOCS\\OLD\\a b.txt", JoinPath(JoinPath("C:\\DOCS", "OLD"), "a b.txt"));
+  EXPECT_EQ("/home/docs/a.txt", JoinPath("/home/docs", "a.txt"));
+}
+
 TEST(TextTest, PathsSortWithTheBackslashBelowEveryOtherCharacter) {
   const std::vector<std::string> sorted = {
       "C:", "C:\\A", "C:\\A B", "C:\\a\\X", "C:\\A\\Y", "C:\\A-B", "C:\\AB", "C:\\B",
@@ -88,6 +139,11 @@
   EXPECT_EQ(0, ComparePaths("C:\\DOCS\\x", "c:\\docs\\X"));
   EXPECT_EQ(-1, CompareNames("A!B", "A\\B"));  // names know no backslash rank
   EXPECT_EQ(1, ComparePaths("A!B", "A\\B"));
+  // A joined path sorts behind its folder and before the folders "A-B" and "AB".
+  const std::string joined = JoinPath("C:\\A", "z");
+  EXPECT_LT(ComparePaths("C:\\A", joined), 0);
+  EXPECT_LT(ComparePaths(joined, "C:\\A-B"), 0);
+  EXPECT_LT(ComparePaths(joined, "C:\\AB"), 0);
 }
 
 }  // namespace
